The PCM layout reported for WAVE and AIFC files is wrong in two cases. An extensible `fmt ` chunk always counts as uncompressed, even when its SubFormat names a compressed encoding such as ADPCM, so a block of packed samples is reported as one frame. An AIFC file gets a layout only for `NONE` and `sowt`, so plain float and fixed-width integer types such as `fl32` or `in24` get none. The layout should follow the encoding that the format chunk names, because durations depend on it. Files with truly compressed samples should get no layout.

The layout comes from two readers: `readWaveLayout` for the `fmt ` chunk and `readAiffLayout` for the `COMM` chunk. Each first decides whether the samples are uncompressed and then takes a rate and a frame size. The second step is fine. The first is too generous for WAVE and too narrow for AIFC, and both faults end in a wrong or missing `PcmLayout`.

On the WAVE side, `isUncompressedWaveFormat` accepts the tags 1, 3 and 0xFFFE. Its comment says that the extensible form carries one of the other two, but that is an assumption and not something the code checks. The extensible form names its real encoding in a SubFormat GUID that starts 24 bytes into the chunk, while `readWaveLayout` reads only `kWaveFormatFields`, which is 16 bytes. The GUID is therefore never seen, and any encoding wrapped in the extensible form passes.

Take an extensible chunk of 40 bytes with a rate of 44100, a block align of 1024 and a SubFormat code of 2, which is ADPCM. The present lines return a layout of 44100 frames per second and 1024 bytes per frame. A payload of 1,024,000 bytes then counts as 1000 frames, about 0.02 seconds, although each of those blocks holds many frames. The same encoding under the plain tag 2 gets no layout, which is the right answer. The wrapper should not change it.

On the AIFC side the test is the other way round: only `NONE` and `sowt` count as uncompressed. Other types also store plain samples. `fl32` and `fl64` are big-endian floats, `in24` and `in32` are integers of a stated width, and `twos` is big-endian integers. A stereo `fl32` file at 48000 Hz has a fixed frame of 8 bytes, yet the present lines return an empty optional for it. The public description of the layout promises one for AIFF with uncompressed samples, so this is a gap and not a deliberate limit.

For WAVE I read 40 bytes when the chunk has them and 16 otherwise, in one read. This is how the AIFF reader already deals with its optional tail. Reading the GUID separately after seeing the tag would also work, but it adds a second failure path for no gain. The chunk is known to fit in the file before either reader runs, so the longer read stays inside it.

A SubFormat GUID has two parts that matter here: a 32-bit code and a 12-byte tail that says which family the code belongs to. Comparing the code alone would be wrong, because another family may use the value 1 for something else. I accept the codes 1 and 3 only under a known tail. The usual media subtype tail is the obvious one. I also include the tail used for ambisonic B-format files, whose codes 1 and 3 mean integer PCM and float as well. Such files get a correct layout today, and a stricter check that forgot them would take it away.

One case needs a decision: an extensible tag in a chunk shorter than 40 bytes, which has no room for the GUID. Nothing in such a chunk says that the samples are compressed, and it gets a layout from its block align today. I keep that result. Refusing it would be defensible, but it would withdraw an answer without any evidence against it. The comment on `isUncompressedWaveFormat` should say this, so that it reads as a choice.

For AIFC a longer chain of `equalsText` calls would settle which types count, but not how wide a sample is. The sample size in `COMM` is meant to describe the sound before any compression, so it may not match the stored width when the type itself fixes one. A small table solves both: each uncompressed type stands beside its bytes per sample, with 0 where the sample size in the chunk has to tell. An `fl32` file that states 16 bits then still gets 4 bytes per sample, and an `in24` file always gets 3.

The table covers the big-endian types, the reversed spellings `42ni` and `23ni` for little-endian 24-bit and 32-bit integers, the upper-case float spellings, and `raw `. For `NONE`, `twos`, `sowt` and `raw ` I leave the width to the sample size, rounded up to whole bytes as the present expression `(bits + 7) / 8` does. Types that are missing from the table, such as `ulaw` or `ima4`, still give no layout. The companded types do have a fixed frame size, but the layout is documented as absent for compressed samples and I do not want to widen that meaning.

With these rules the stereo `fl32` example gives 2 channels times 4 bytes, so 48000 and 8. The extensible ADPCM example gives nothing. An extensible chunk with code 1 under the usual tail, a rate of 48000 and a block align of 6 gives 48000 and 6, as now. A plain `AIFF` form never consults the table, because it has no compression type. Its frame size remains channels times the rounded sample size.

Both readers now have more ways to conclude that there is no layout, and the present return type makes each of them awkward: it has to spell out an empty `std::optional<PcmLayout>` inside a `Result`. I let the readers fill the caller's `layout` directly and return `Result<void>`. They clear it first, so a later format chunk without a usable layout still replaces an earlier one, as the assignment does today. If the read fails, `layout` is left empty and not holding an earlier value. The locator then fails as a whole, so this should not matter to anyone.

That shape also shortens the two places where the chunk visitors call the readers. In `locateWavePayload` a `fmt ` chunk that does not fit currently goes to `payload.checkOther(fits)` from inside its own branch. If the branch requires `fits`, such a chunk falls to the next test. It is not `data`, so it reaches the same `checkOther` call. The `COMM` branch already requires `fits` and keeps its condition.

The payload ranges do not depend on any of this. `AudioPayloadLocator.cpp` calls both functions with the same two arguments, and the signatures stay as they are. What a caller can notice is limited to `pcmLayout` and whatever is computed from it: some extensible WAVE files lose a false layout, and some AIFC files gain a true one. Digests and content sizes rest on the ranges, so they should be unaffected.

Tests should pin down the extensible form with PCM, with float, with ADPCM, with an unknown tail after code 1, and with a 16-byte chunk. For AIFC they should cover `fl32` with a matching and with a misleading sample size, `in24`, a 24-bit `sowt`, and `ulaw` as a type that still gives nothing. A `COMM` chunk of 18 bytes in an `AIFC` form should also give no layout, because it names no type. Each of these needs only a few header bytes and a short payload, so they can run from memory.

@@ -1,13 +1,19 @@
 // WAV, RF64, BW64 (the `data` chunk) and AIFF, AIFC (the samples of `SSND` after its offset).
 // Tags live in other chunks (LIST, id3, bext, ...) before or after these.
+// The format chunk before the audio data (`fmt `, `COMM`) gives the layout of uncompressed samples.
+// It names their encoding: WAVE by a tag or, in the extensible form, a GUID; AIFC by a
+// four-character compression type.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/PayloadParsers.h"
 
@@ -120,12 +126,57 @@
     std::optional<Ranges> ranges_;
 };
 
-constexpr std::uint64_t kWaveFormatFields = 16;  // tag, channels, rate, byte rate, block align, bits
-constexpr std::uint64_t kAiffCommonFields = 18;   // channels, frames, bits, 80-bit rate
+// The `fmt ` chunk: tag, channels, rate, byte rate, block align, bits; in the extensible form then
+// the size of the extension, the valid bits, the speaker mask and the SubFormat GUID.
+constexpr std::uint64_t kWaveFormatFields = 16;
+constexpr std::uint64_t kWaveRateOffset = 4;
+constexpr std::uint64_t kWaveBlockAlignOffset = 12;
+constexpr std::uint64_t kWaveSubFormatOffset = 24;
+constexpr std::uint64_t kWaveExtensibleFields = 40;
+
+// The `COMM` chunk: channels, frames, bits, 80-bit rate; in AIFC then the compression type.
+constexpr std::uint64_t kAiffCommonFields = 18;
+constexpr std::uint64_t kAiffBitsOffset = 6;
+constexpr std::uint64_t kAiffRateOffset = 8;
+constexpr std::uint64_t kAifcCompressionOffset = 18;
 constexpr std::uint64_t kAifcCompressionEnd = 22;
 
-// Integer PCM, IEEE float, and the extensible form (which carries one of them).
-bool isUncompressedWaveFormat(std::uint32_t tag) { return tag == 1 || tag == 3 || tag == 0xFFFE; }
+// The encodings a `fmt ` tag names. A SubFormat GUID starts with the first two as a 32-bit code.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+// What follows the code in a SubFormat GUID says whose codes they are. In both of these families
+// the codes of integer PCM and IEEE float are those of the tags.
+constexpr std::size_t kSubFormatCodeSize = 4;
+using SubFormatTail = std::array<std::uint8_t, 12>;
+constexpr std::array<SubFormatTail, 2> kSubFormatTails{
+    // The media subtypes, which wrap every plain tag.
+    SubFormatTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // Ambisonic B-format.
+    SubFormatTail{0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
+
+constexpr std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
+
+bool isPcmOrFloat(std::uint32_t code) { return code == kWavePcm || code == kWaveFloat; }
+
+bool isUncompressedSubFormat(const std::uint8_t* guid) {
+    const bool knownFamily =
+        std::any_of(kSubFormatTails.begin(), kSubFormatTails.end(), [guid](const SubFormatTail& tail) {
+            return std::equal(tail.begin(), tail.end(), guid + kSubFormatCodeSize);
+        });
+    return knownFamily && isPcmOrFloat(le32(guid));
+}
+
+// Whether the `fmt ` chunk starting with `fields` names integer PCM or IEEE float, by its tag or, in
+// the extensible form, by its SubFormat. An extensible chunk too short to hold a SubFormat says
+// nothing against uncompressed samples, and passes.
+bool isUncompressedWaveFormat(std::span<const std::uint8_t> fields) {
+    const std::uint32_t tag = le16(fields.data());
+    if (tag != kWaveExtensible) return isPcmOrFloat(tag);
+    return fields.size() < kWaveExtensibleFields || isUncompressedSubFormat(fields.data() + kWaveSubFormatOffset);
+}
 
 // A sample rate no real file exceeds; a larger or odd one makes the layout unusable.
 constexpr double kMaxSampleRate = 10'000'000;
@@ -135,13 +186,17 @@
     return PcmLayout{sampleRate, static_cast<std::uint32_t>(bytesPerFrame)};
 }
 
-Result<std::optional<PcmLayout>> readWaveLayout(ByteInput& in, const Chunk& chunk) {
-    if (chunk.size < kWaveFormatFields) return std::optional<PcmLayout>();
-    std::array<std::uint8_t, kWaveFormatFields> fields{};
-    if (auto r = in.readExact(chunk.bodyOffset, fields, "WAVE format chunk"); !r) return r.error();
-    if (!isUncompressedWaveFormat(fields[0] | fields[1] << 8)) return std::optional<PcmLayout>();
-    const std::uint32_t blockAlign = fields[12] | fields[13] << 8;
-    return usableLayout(le32(fields.data() + 4), blockAlign);
+// Sets `layout` to the one a `fmt ` chunk gives, or to none.
+Result<void> readWaveLayout(ByteInput& in, const Chunk& chunk, std::optional<PcmLayout>& layout) {
+    layout.reset();
+    if (chunk.size < kWaveFormatFields) return {};
+    std::array<std::uint8_t, kWaveExtensibleFields> storage{};
+    const auto length = chunk.size >= kWaveExtensibleFields ? kWaveExtensibleFields : kWaveFormatFields;
+    const auto fields = std::span(storage).first(length);
+    if (auto r = in.readExact(chunk.bodyOffset, fields, "WAVE format chunk"); !r) return r;
+    if (!isUncompressedWaveFormat(fields)) return {};
+    layout = usableLayout(le32(fields.data() + kWaveRateOffset), le16(fields.data() + kWaveBlockAlignOffset));
+    return {};
 }
 
 // The 80-bit extended float AIFF stores its sample rate in.
@@ -151,19 +206,55 @@
     return (p[0] & 0x80) ? -value : value;
 }
 
-Result<std::optional<PcmLayout>> readAiffLayout(ByteInput& in, const Chunk& chunk, bool aifc) {
-    if (chunk.size < kAiffCommonFields) return std::optional<PcmLayout>();
+// An AIFC compression type that stores its samples uncompressed, and the bytes each sample takes: 0
+// where the sample size in the common chunk tells. Where the type fixes the width, that field may
+// hold another one.
+struct AifcEncoding {
+    std::string_view type;
+    std::uint64_t bytesPerSample;
+};
+
+constexpr std::array<AifcEncoding, 12> kUncompressedAifcEncodings{{
+    {"NONE", 0},  // integers, big-endian
+    {"twos", 0},
+    {"sowt", 0},  // integers, little-endian
+    {"raw ", 0},  // unsigned integers
+    {"in24", 3},
+    {"42ni", 3},  // in24, little-endian
+    {"in32", 4},
+    {"23ni", 4},  // in32, little-endian
+    {"fl32", 4},
+    {"FL32", 4},
+    {"fl64", 8},
+    {"FL64", 8},
+}};
+
+std::uint64_t wholeBytes(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// The bytes a sample of the AIFC compression type at `type` takes, `bits` being the sample size of
+// the common chunk; none for a compressed or unknown type.
+std::optional<std::uint64_t> aifcBytesPerSample(const std::uint8_t* type, std::uint64_t bits) {
+    for (const AifcEncoding& encoding : kUncompressedAifcEncodings) {
+        if (!equalsText(type, encoding.type)) continue;
+        return encoding.bytesPerSample != 0 ? encoding.bytesPerSample : wholeBytes(bits);
+    }
+    return std::nullopt;
+}
+
+// Sets `layout` to the one a `COMM` chunk gives, or to none.
+Result<void> readAiffLayout(ByteInput& in, const Chunk& chunk, bool aifc, std::optional<PcmLayout>& layout) {
+    layout.reset();
+    const auto length = aifc ? kAifcCompressionEnd : kAiffCommonFields;
+    if (chunk.size < length) return {};
     std::array<std::uint8_t, kAifcCompressionEnd> fields{};
-    const auto length = aifc && chunk.size >= kAifcCompressionEnd ? kAifcCompressionEnd : kAiffCommonFields;
-    if (auto r = in.readExact(chunk.bodyOffset, std::span(fields).first(length), "AIFF common chunk"); !r) return r.error();
-    if (aifc) {
-        const bool uncompressed = length == kAifcCompressionEnd &&
-                                  (equalsText(fields.data() + 18, "NONE") || equalsText(fields.data() + 18, "sowt"));
-        if (!uncompressed) return std::optional<PcmLayout>();
-    }
+    if (auto r = in.readExact(chunk.bodyOffset, std::span(fields).first(length), "AIFF common chunk"); !r) return r;
     const std::uint64_t channels = be16(fields.data());
-    const std::uint64_t bits = be16(fields.data() + 6);
-    return usableLayout(extendedFloat(fields.data() + 8), channels * ((bits + 7) / 8));
+    const std::uint64_t bits = be16(fields.data() + kAiffBitsOffset);
+    const std::optional<std::uint64_t> bytesPerSample =
+        aifc ? aifcBytesPerSample(fields.data() + kAifcCompressionOffset, bits) : std::optional(wholeBytes(bits));
+    if (!bytesPerSample) return {};
+    layout = usableLayout(extendedFloat(fields.data() + kAiffRateOffset), channels * *bytesPerSample);
+    return {};
 }
 
 }  // namespace
@@ -184,13 +275,7 @@
             ds64DataSize = le64(dataSize.data());
             return {};
         }
-        if (equalsText(id, "fmt ")) {
-            if (!fits) return payload.checkOther(fits);
-            auto read = readWaveLayout(in, chunk);
-            if (!read) return read.error();
-            layout = *read;
-            return {};
-        }
+        if (fits && equalsText(id, "fmt ")) return readWaveLayout(in, chunk, layout);
         if (!equalsText(id, "data")) return payload.checkOther(fits);
         std::uint64_t length = chunk.size;
         if (sixtyFour && chunk.size == kSizeInDs64) {
@@ -208,12 +293,7 @@
     const bool aifc = equalsText(form.data() + 8, "AIFC");
     FormPayload payload(in, "AIFF");
     auto walked = walkChunks(in, "AIFF", be32, [&](const std::uint8_t* id, const Chunk& chunk, bool fits) -> Result<void> {
-        if (!payload.found() && fits && equalsText(id, "COMM")) {
-            auto read = readAiffLayout(in, chunk, aifc);
-            if (!read) return read.error();
-            layout = *read;
-            return {};
-        }
+        if (!payload.found() && fits && equalsText(id, "COMM")) return readAiffLayout(in, chunk, aifc, layout);
         if (payload.found() || !equalsText(id, "SSND")) return payload.checkOther(fits);
         if (chunk.size < kSoundHeaderSize) return malformed("SSND chunk smaller than its header");
         const std::uint64_t size = lengthWithinFile(in, chunk.bodyOffset, chunk.size);
